The windows' font faces are fixed in the program. On a system without the condensed face, text falls back to a wider one that may not fit the fixed layouts. Let users name their preferred faces, comma-separated, in the environment variable MODEL_WINDOW_FONT, keeping today's faces as fallbacks.

CreateForms takes the application font, gives it the fixed family list "DejaVu Sans Condensed", "Liberation Sans", "Sans Serif", sets the size to 11 pixels and installs it. The comment there says that the windows' fixed layouts need a narrow face, but only the first family is a condensed one. If it is not installed, Qt takes "Liberation Sans", which has regular width, and labels may be cut. A user who has another narrow face installed has no way to make the windows use it.

I want the user's families placed in front of the built-in ones, not in place of them. Qt tries the families in order, so a misspelt or missing name simply falls through to the faces used today, and I need no check of my own against the font database. An environment variable suits this because CreateForms takes no arguments and both the program and the screenshot tool call it, so its signature can stay as it is. The pixel size stays at 11, because the layouts are fixed and a larger size would bring the same clipping back.

With MODEL_WINDOW_FONT unset or empty, the list is exactly the present three families in the present order. With the value "Liberation Sans Narrow, ,Noto Sans", the present code still asks for "DejaVu Sans Condensed" first. The new list is "Liberation Sans Narrow", "Noto Sans", and then the three built-in families. Blanks around a name are trimmed and an entry that is only blanks is dropped, so a stray comma does no harm. A family named twice, for example "Liberation Sans", is harmless, since its second occurrence merely repeats a choice already tried. A wide face that the user names is accepted as given, even if it fits badly.

The variable is read each time CreateForms runs, so a test can set it, create the windows and compare QApplication::font().families() with the expected list. It should pin down the unset case, the order with two names, and the dropped blank entry. Such a test has to clear the variable afterwards, because other tests create the windows again in the same process.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The faces of the windows' font, the preferred one first. The user can name
+// others in the environment variable MODEL_WINDOW_FONT, separated by commas;
+// the built-in ones stay behind them, for names that are not installed.
+QStringList FontFamilies()
+{
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable("MODEL_WINDOW_FONT").split(',');
+    for (const QString& name : chosen) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    families << "DejaVu Sans Condensed"
+             << "Liberation Sans"
+             << "Sans Serif";
+    return families;
+}
+
 void ShowCoreMessage(const std::string& text)
 {
     platform::MessageDlg(QString::fromStdString(text), platform::MsgKind::Error, platform::MsgButtons::OK);
@@ -32,7 +49,7 @@
     // The windows' fixed layouts need a narrow face; the condensed one ships
     // with the default fonts.
     QFont font = QApplication::font();
-    font.setFamilies({"DejaVu Sans Condensed", "Liberation Sans", "Sans Serif"});
+    font.setFamilies(FontFamilies());
     font.setPixelSize(11);
     QApplication::setFont(font);
     SetCoreMessageSink(&ShowCoreMessage);
